The markup and notes tests mostly cover typical input and leave several promised limits unchecked. Extend them to cover notes around the maximum length, marks that do not pair or stand inside words, each markup step on its own, and the label text for strike, underline and line breaks. They should also cover links without an address, credentials with an empty password or a colon in it, field order in the notes file, what identifies a note, malformed colours, and rewriting of short notes. The existing checks must stay, and the program itself must not change.

The tests call the markup and notes functions directly on strings, so a missing case costs only a few lines to add. The weakness is in which inputs they choose. The table rows and the single notes file mostly describe well-formed notes, whereas the functions also promise what happens at a limit, with a malformed field, or with a mark that has no partner. I want those promises checked as well, without touching any program code.

The length limit is the clearest example. `longNoteIsBounded` feeds 800000 characters into `noteMarkup` and checks that the unclosed variant comes back with exactly `kMaxNoteChars` characters. That proves a cut exists, but every input there is far beyond the limit. An implementation that cut one character too early for a note of exactly the permitted length could go unnoticed.

So I build a note of exactly the limit, which is 8000 characters. It has 7996 times the letter x followed by " *a*". The closing asterisk is the last permitted character, so the result must end in " <b>a</b>" and be 8005 characters long. With one more x in front, the note has 8001 characters, the closing asterisk falls away, and the expected result is the first 8000 characters with the opening asterisk left as plain text. The present lines try neither input, while the new lines compare the full string in both cases. A third check appends a second bold pair after the limit and expects the same result as without it.

For the marks, the table already has `5 * 3 = 15` and `a*b*c`, but the inside-a-word case is tried only with the asterisk. The other three marks go through passes of their own, so I give each of them a row, such as `a_b_c`, which must come out unchanged. Two more rows cover an opening mark that never closes and an opening asterisk followed by an underscore. In the second of these, a pass that accepted the wrong closing character would produce a tag where plain text is expected.

The `steps` slot compares the chained call and `noteMarkup` with the same expected text. This is a good check of the whole, but it cannot tell which step did which part of the work. If the first step began to handle marks too, the chain could still give the right answer. I therefore add a slot that calls `SoobBezTegov` alone and expects the asterisks and tildes to survive, and then calls `SoobSTegami` alone on text that already holds a line feed.

On the label side, the existing table checks that typed tags appear as escaped text, using `contains`. That is suitable for hostile-looking input, where the point is that a fragment is escaped. What I miss there is a note that holds both a typed tag and a real mark. For `<b>раз</b> *два*` the first pair must be escaped and the second must be live. The new row asks for that whole text, so confusing the two kinds of tag in either direction makes it fail.

Strike and underline have no check in label form, because the long example in `labelLinks` uses only bold, italic, links and a line break. I add a small table with exact comparison for them. It also covers two line breaks in a row, plain text and an empty note. I prefer this to lengthening the existing `labelLinks` example, because a failure in that one string already takes some effort to locate, and a named row tells the reader at once which form broke.

For links, the present checks refuse the bare "https://" along with the file and javascript schemes. The comment above them says that a bare scheme is refused, yet only one of the two permitted schemes is tried that way. I add the bare "http://" and an empty string. These two checks fit beside the existing ones, so a separate slot would only move code around.

The credentials slot checks that a long login gives no line feed. I keep that check and also look for a carriage return and for the exact length. The 201 bytes give 268 Base64 characters, and with the six characters of "Basic " the header has 274. A truncated value would pass the present check but not this one. An empty password must still leave the colon after the login, and a colon inside the password must be passed through as it is, so both get their own comparison.

In `notesFile`, the number of parsed notes is checked, but not their order across the whole file, and members such as `par`, `dolgn` and `cvet` are never compared directly. A swap of two neighbouring fields might therefore be hard to trace. I compare the times of all three notes in sequence and then one value for several members. The sample lines already have distinct values, so no new sample file is needed.

The round trip through `noteLine` is tried only for the first note, which has every field filled. The more interesting candidate is the third line, which holds only a date and a time. I loop over all parsed notes, expect exactly one note back from each written line, and compare it with the source. The original comparison for the first note stays where it is. Next to it, I also check that an empty file yields no notes for a date.

The key is currently compared for a complete note only. A separate slot builds a note without login and name and expects the empty fields to keep their separators. It then fills in post, message and colour and expects the same key, because these do not identify a note. Finally, it changes `par` and expects a different key. Doing this on a `Note` built in the test keeps parsing out of the question.

The colour deserves a table, since the declared rule has two sides: eight hexadecimal digits after the dollar sign give the number, and anything else gives `kNoteDefaultColour`. At present, one valid value and one missing field are tried. With the new rows, `$FF2E7D3`, which has only seven digits, must give the default 0xFF0061B0 and not a shortened number. By contrast, `$00000000` must give zero, because a valid zero is not the same as a failed conversion.

I leave some behaviour out on purpose. Lower-case hexadecimal digits and text after the eighth digit are not settled clearly enough by the declared rule, so a test would fix an accident instead of a promise. The same holds for marks nested directly inside one another, which depend on the exact contents of `mas_do` and `mas_posle`. What I do add follows either from the declared behaviour of these functions or from a neighbouring check, so it should hold for the program as it stands.

@@ -14,12 +14,18 @@
 private slots:
     void steps_data();
     void steps();
+    void stepsAlone();
     void labelKeepsUntrustedTextAsText_data();
     void labelKeepsUntrustedTextAsText();
+    void labelMarks_data();
+    void labelMarks();
     void labelLinks();
     void longNoteIsBounded();
     void basicHeader();
     void notesFile();
+    void noteKey();
+    void noteColour_data();
+    void noteColour();
 };
 
 void TstMarkup::steps_data()
@@ -33,6 +39,11 @@
     QTest::newRow("strike and underline") << "~было~ #стало#" << "<s>было</s> <u>стало</u>";
     QTest::newRow("closing mark before punctuation") << "это *важно*!" << "это <b>важно</b>!";
     QTest::newRow("unpaired mark") << "5 * 3 = 15" << "5 * 3 = 15";
+    QTest::newRow("opening mark never closed") << "a *b" << "a *b";
+    QTest::newRow("different marks do not pair") << "*a_" << "*a_";
+    QTest::newRow("tildes inside words") << "a~b~c" << "a~b~c";
+    QTest::newRow("underscores inside words") << "a_b_c" << "a_b_c";
+    QTest::newRow("hashes inside words") << "a#b#c" << "a#b#c";
     QTest::newRow("line breaks") << "раз<br>два<br>" << "раз\nдва\n";
     QTest::newRow("mark after a line break") << "раз<br>*два*" << "раз\n<b>два</b>";
     QTest::newRow("www followed by a blank") << "см. www.school.ru сегодня"
@@ -52,6 +63,8 @@
     // giving nested "<b><b>".
     QTest::newRow("address in bold") << "*http://a.ru*" << "<b><b><a:http://a.ru>http://a.ru</a></b></b>";
     QTest::newRow("leading blank is dropped by the passes") << " текст" << "текст";
+    QTest::newRow("two bold words") << "*раз* *два*" << "<b>раз</b> <b>два</b>";
+    QTest::newRow("plain text") << "просто текст" << "просто текст";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -63,6 +76,14 @@
     // row.
     QCOMPARE(SoobSTegami(SoobBezTegov(in)), out);
     QCOMPARE(noteMarkup(in), out);
+}
+
+void TstMarkup::stepsAlone()
+{
+    // The first step only makes line feeds; the marks are left for the second one.
+    QCOMPARE(SoobBezTegov(QStringLiteral("*раз*<br><br>~два~")), QStringLiteral("*раз*\n\n~два~"));
+    // The second step keeps the line feeds it is given.
+    QCOMPARE(SoobSTegami(QStringLiteral("раз\n*два*")), QStringLiteral("раз\n<b>два</b>"));
 }
 
 // Each row is note text a user could type, paired with the escaped form that must show up in the
@@ -78,6 +99,9 @@
     QTest::newRow("tags typed by hand") << "<b>жирный</b>" << "&lt;b&gt;жирный&lt;/b&gt;";
     QTest::newRow("link syntax typed by hand") << "<a:file:///etc/passwd>x</a>" << "&lt;a:file:///etc/passwd&gt;";
     QTest::newRow("entity") << "&amp; &lt;" << "&amp;amp; &amp;lt;";
+    QTest::newRow("quotation marks") << "\"да\"" << "&quot;да&quot;";
+    // Only the pair made of the asterisks is a live tag.
+    QTest::newRow("typed tag beside a mark") << "<b>раз</b> *два*" << "&lt;b&gt;раз&lt;/b&gt; <b>два</b>";
 }
 
 void TstMarkup::labelKeepsUntrustedTextAsText()
@@ -90,6 +114,25 @@
     QVERIFY2(!html.contains(QLatin1String("<img")) && !html.contains(QLatin1String("<script")) &&
                  !html.contains(QLatin1String("href=\"file")),
              qPrintable(html));
+}
+
+// The whole label text of short notes without links.
+void TstMarkup::labelMarks_data()
+{
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("html");
+    QTest::newRow("strike and underline") << "~было~ #стало#" << "<s>было</s> <u>стало</u>";
+    QTest::newRow("bold before a line break") << "*раз*!<br>два" << "<b>раз</b>!<br>два";
+    QTest::newRow("empty line") << "раз<br><br>два" << "раз<br><br>два";
+    QTest::newRow("plain text") << "просто текст" << "просто текст";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TstMarkup::labelMarks()
+{
+    QFETCH(QString, note);
+    QFETCH(QString, html);
+    QCOMPARE(noteLabelHtml(note), html);
 }
 
 void TstMarkup::labelLinks()
@@ -105,6 +148,8 @@
     // Only http and https with something after the scheme pass; a bare scheme, file and javascript
     // are refused.
     QVERIFY(!noteLinkAllowed(QStringLiteral("https://")));
+    QVERIFY(!noteLinkAllowed(QStringLiteral("http://")));
+    QVERIFY(!noteLinkAllowed(QString()));
     QVERIFY(!noteLinkAllowed(QStringLiteral("file:///etc/passwd")));
     QVERIFY(!noteLinkAllowed(QStringLiteral("javascript:alert(1)")));
     // A quotation mark cannot leave the href.
@@ -124,6 +169,15 @@
     QVERIFY(noteMarkup(pairs).startsWith(QLatin1String("<b>a</b> <b>a</b>")));
     // Even with every pair turned into tags, the label stays under four times the cap.
     QVERIFY(noteLabelHtml(pairs).size() < 4 * kMaxNoteChars);
+    // A note of exactly kMaxNoteChars is converted whole, its last character a closing mark.
+    const QString start(kMaxNoteChars - 4, u'x');
+    const QString whole = start + QStringLiteral(" *a*");
+    QCOMPARE(noteMarkup(whole), start + QStringLiteral(" <b>a</b>"));
+    // One character more and the closing mark is cut off, so the opening one stays text.
+    const QString over = QStringLiteral("x") + whole;
+    QCOMPARE(noteMarkup(over), over.left(kMaxNoteChars));
+    // Marks after the limit leave no trace.
+    QCOMPARE(noteMarkup(whole + QStringLiteral(" *b*")), noteMarkup(whole));
 }
 
 void TstMarkup::basicHeader()
@@ -137,7 +191,15 @@
              "Basic " + QStringLiteral("учитель:пароль").toUtf8().toBase64());
     // A 200-character login with the colon gives 201 bytes, so a 268-character base64 value, which
     // must stay on one header line.
-    QVERIFY(!basicAuthorization(QString(200, u'x'), QString()).contains('\n'));
+    const QByteArray longHeader = basicAuthorization(QString(200, u'x'), QString());
+    QVERIFY(!longHeader.contains('\n'));
+    QVERIFY(!longHeader.contains('\r'));
+    QCOMPARE(longHeader.size(), 6 + 268); // "Basic " and the value
+    // The colon stays after the login when the password is empty, and a colon in the password is
+    // passed on as it is.
+    QCOMPARE(basicAuthorization(QStringLiteral("login"), QString()), "Basic " + QByteArray("login:").toBase64());
+    QCOMPARE(basicAuthorization(QStringLiteral("login"), QStringLiteral("a:b")),
+             "Basic " + QByteArray("login:a:b").toBase64());
 }
 
 // A notes file holds one note per CRLF-ended line, its fields separated by vertical tab. The
@@ -156,6 +218,14 @@
     // The short third line still counts as a note, so a line with missing fields is kept rather
     // than dropped.
     QCOMPARE(all.size(), 3);
+    // The notes stand in file order, and the fields land in their own members.
+    QCOMPARE(all[0].tim, QStringLiteral("08:15"));
+    QCOMPARE(all[1].tim, QStringLiteral("09:00"));
+    QCOMPARE(all[2].tim, QStringLiteral("10:00"));
+    QCOMPARE(all[0].par, QStringLiteral("p1"));
+    QCOMPARE(all[0].message, QStringLiteral("Первая<br>*жирная*"));
+    QCOMPARE(all[1].dolgn, QStringLiteral("Учитель"));
+    QCOMPARE(all[1].cvet, QStringLiteral("$FF0000FF"));
     const QList<Note> day = notesOfDate(file, QStringLiteral("09.12.2026"));
     QCOMPARE(day.size(), 2);
     QCOMPARE(day[0].im, QStringLiteral("Иванова И. И."));
@@ -170,6 +240,54 @@
     QVERIFY(notesOfDate(file, QStringLiteral("11.12.2026")).isEmpty());
     // Writing a parsed note back with noteLine and parsing it again must give the same note.
     QCOMPARE(parseNotes(noteLine(day[0])).value(0), day[0]);
+    // The same holds for every note of the file, the short one with its empty fields included.
+    for (const Note &n : all) {
+        const QList<Note> again = parseNotes(noteLine(n));
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0], n);
+    }
+    QVERIFY(notesOfDate(QString(), QStringLiteral("09.12.2026")).isEmpty());
+}
+
+void TstMarkup::noteKey()
+{
+    Note n;
+    n.dat = QStringLiteral("09.12.2026");
+    n.tim = QStringLiteral("08:15");
+    n.par = QStringLiteral("p1");
+    // Empty fields keep their separators.
+    const QString key = QStringList({"09.12.2026", "08:15", "", "p1", "", ""}).join(QChar(0x000B));
+    QCOMPARE(n.key(), key);
+    // Post, message and colour do not name the note; the fourth field does.
+    n.dolgn = QStringLiteral("Завуч");
+    n.message = QStringLiteral("Другая");
+    n.cvet = QStringLiteral("$FF0000FF");
+    QCOMPARE(n.key(), key);
+    n.par = QStringLiteral("p2");
+    QVERIFY(n.key() != key);
+}
+
+// "$" and eight hexadecimal digits give the ARGB number, malformed values the default.
+void TstMarkup::noteColour_data()
+{
+    QTest::addColumn<QString>("cvet");
+    QTest::addColumn<quint32>("argb");
+    QTest::newRow("opaque") << "$FF2E7D32" << 0xFF2E7D32u;
+    QTest::newRow("half transparent") << "$800061B0" << 0x800061B0u;
+    QTest::newRow("zero is a colour") << "$00000000" << 0u;
+    QTest::newRow("empty") << "" << kNoteDefaultColour;
+    QTest::newRow("dollar alone") << "$" << kNoteDefaultColour;
+    QTest::newRow("seven digits") << "$FF2E7D3" << kNoteDefaultColour;
+    QTest::newRow("not a hexadecimal digit") << "$FF2E7D3G" << kNoteDefaultColour;
+}
+
+void TstMarkup::noteColour()
+{
+    QFETCH(QString, cvet);
+    QFETCH(quint32, argb);
+    Note n;
+    n.cvet = cvet;
+    QCOMPARE(n.colour(), argb);
 }
 
 QTEST_GUILESS_MAIN(TstMarkup)
